The FileHash tests repeat the same support code in several places. Expected digests are built through scratch arrays, digest lists are freed by hand, and expected errors are caught in copied try blocks. Reference also hashes the content of its parts a second time to get the completion check. A failed ASSERT can leave a test before its digest list is freed, so a real failure also shows up as a leak. Please remove this duplication so that each test shows mainly what it checks. Every present check, expected value and error text must stay.

The tests repeat three small jobs in slightly different forms. They compute an expected MD4 digest through a scratch array, they free the blocks that hashFileParts appends to an LL, and they check the text of an expected i4_err. None of these is wrong today, but together they take up much of the space in the tests and hide the statement that each test makes.

The digest job is the most frequent. Nearly every use fills a 16-byte array by calling MD4::digest, half the time with a cast length, and then passes the array to hexOf. Reference does this in three loops and again for its final hashes, and RangesPartsAndFailures does it with an array called want, which the code after the loop fills twice. A function that returns the digest as a Bytes value turns each of these into one expression. I want a form for a pointer and a length, because crumbs and ranges start in the middle of the content, and a form for a whole Bytes, because the content and the concatenated digests are hashed entire.

Returning Bytes fits the existing helpers. hexOf already builds a Bytes and passes it to hex, so calling hex on the returned value gives the same text. Only the crumb hashes need a prefix, and there I keep hexOf with a length of 8. The digests still come from MD4::digest, so the expected values do not change.

The larger simplification is inside Reference. After the part loop, a second loop walks the same content in steps of PART and hashes it again to obtain the pieces of the completion check. It differs from the part loop only in that it always ends with a piece shorter than PART. When the size is not a multiple of PART, the last part is already short, and both loops produce the same digests. When the size is a multiple of PART, the second loop adds exactly one digest, that of an empty piece.

So the pieces can be stated directly: they are the parts, followed by one empty piece when size % PART is 0. I find this clearer than a loop with no condition and a break, because it states the one difference between the two rules. It also avoids hashing the content twice for the same digests. The concatenation in cat can be extended for this purpose, as long as fileHash is computed first.

The boundary sizes show that the two forms agree. For 9,728,000 bytes, the present loop hashes a full part at offset 0, moves on to offset 9,728,000, hashes 0 bytes there and stops with checkPieces equal to 2. Under the new rule, parts holds one entry, the remainder is 0, the empty digest is appended and checkPieces is again 2. In both forms the check hash is the MD4 of the same 32 bytes.

For an empty file, the present loop hashes 0 bytes once and stops with checkPieces equal to 1, and memcpy takes that digest as the check hash. Under the new rule, parts is empty, 0 % PART is 0, and cat receives the digest of the empty piece. checkPieces is 1, so cat itself becomes the check hash. For 9,728,001 bytes the remainder is 1, nothing is appended, and the two part digests are the two pieces, just as the present loop finds them.

The file hash needs care, because it follows a different rule. With two or more parts it is the MD4 of cat, and otherwise it is the MD4 of the content. A single conditional on parts.size() expresses this, and it also covers the empty file, where cat is still empty and the content has length 0. I could use cat directly for a file of one part, but the empty file would then need its own case, so I keep the rule as the comment states it.

I considered taking the piece count from FileParts::checkPieceCount, which has the same formula. That would weaken the test, because the comment on Reference says that it is computed independently of FileParts. The remainder test uses only the PART constant of the test file, so the independence stays.

The second job is freeing the digest lists. hashFileParts appends blocks that the holder of the list must free, and an LL never owns its items. Two tests therefore contain a loop that calls removeAt(0) and i4_free. The weakness is that an ASSERT returns from the test at once. In ExactMultipleOfAPartChecksOneEmptyPieceMore, a count other than 2 leaves before the loop, so the digests leak, and a leak checker would add a second, misleading complaint to the actual failure.

A small class derived from LL that runs this loop in its destructor solves both points. LL has a virtual destructor, and a pointer to the derived list still converts to the LL* that hashFileParts and hashOfPartHashes take. The loop ends when removeAt(0) answers null, which the present code already relies on, including for the sizes where a single piece leaves the list empty. I use the class for the list in RangesPartsAndFailures as well. That list should stay empty, but if the missing-file check ever failed, its blocks would be freed too.

The third job is the expected error. Two tests have a try block that ends in FAIL and a catch block that compares the message. The 4 GiB test has a variant in which accepted decides which branch is right. A template that runs a callable and returns the message of the i4_err, or the text "no error" when the callable returns normally, reduces the first two to one comparison. The text "no error" is what FAIL prints today, so a missing exception is still reported in the same words. Any other exception type still passes through to the test framework as it does now.

In the 4 GiB test, the checks on an accepted record stay inside the callable, because the FileMeta lives only there. For 0xFFFFFFFF bytes the expected answer is "no error". For 0x100000000 bytes it is "file too large to share". This one comparison covers what EXPECT_TRUE and EXPECT_FALSE on accepted checked, together with the message text. If a size were wrongly accepted, the result would be "no error" where the refusal text is expected, so the test would still fail and would print the size.

I want no new cases here, since the purpose is to say the same things with less code. What must hold afterwards is that the size table still passes for 0, 9,728,000 and 9,728,001 bytes, because those sizes exercise every branch of the shorter completion rule. The md4String comparison for the empty piece stays as it is, because it reaches the digest through a different function. The comment that explains the piece counts has to describe the new derivation, but its three example sizes remain true.

@@ -96,6 +96,37 @@
     return s;
 }
 
+// The MD4 digest of the n bytes at p, all hashed in one call.
+Bytes md4Of(const uint8_t* p, uint64_t n) {
+    Bytes d(MD4::DIGEST_SIZE);
+    MD4::digest(p, (size_t)n, d.data());
+    return d;
+}
+
+Bytes md4Of(const Bytes& b) {
+    return md4Of(b.data(), b.size());
+}
+
+// A list for hashFileParts that frees its digests when it goes out of scope, also when a failed
+// ASSERT leaves the test early.
+class DigestList : public LL {
+public:
+    ~DigestList() override {
+        while (void* d = removeAt(0)) i4_free(d);
+    }
+};
+
+// The message of the i4_err that fn throws, or "no error" when fn returns normally.
+template <class Fn>
+std::string errorOf(Fn fn) {
+    try {
+        fn();
+    } catch (const i4_err& e) {
+        return e.message();
+    }
+    return "no error";
+}
+
 // steps is the number of hashStep calls up to and including the one that returns false. crumbs and
 // parts are the final crumbIndex and partIndex.
 struct HashCase {
@@ -112,44 +143,30 @@
         // One crumb hash per crumb, the last crumb possibly short. Only the first 8 bytes of each
         // MD4 digest are kept.
         for (uint64_t at = 0; at < size; at += CRUMB) {
-            uint8_t d[16];
-            MD4::digest(data.data() + at, (size_t)std::min(CRUMB, size - at), d);
-            crumbs.push_back(hexOf(d, 8));
-        }
-        std::vector<uint8_t> cat;
+            Bytes d = md4Of(data.data() + at, std::min(CRUMB, size - at));
+            crumbs.push_back(hexOf(d.data(), 8));
+        }
+        Bytes cat;
         for (uint64_t at = 0; at < size; at += PART) {
-            uint8_t d[16];
-            MD4::digest(data.data() + at, (size_t)std::min(PART, size - at), d);
-            parts.push_back(hexOf(d));
-            cat.insert(cat.end(), d, d + 16);
-        }
-        uint8_t whole[16];
+            Bytes d = md4Of(data.data() + at, std::min(PART, size - at));
+            parts.push_back(hex(d));
+            cat.insert(cat.end(), d.begin(), d.end());
+        }
         // With two or more parts the file hash is the MD4 of the concatenated part digests. With
         // one part, or none for an empty file, it is the MD4 of the content itself.
-        if (parts.size() >= 2)
-            MD4::digest(cat.data(), cat.size(), whole);
-        else
-            MD4::digest(data.data(), (size_t)size, whole);
-        fileHash = hexOf(whole);
+        fileHash = hex(md4Of(parts.size() >= 2 ? cat : data));
         // The check at completion: floor(size / part) + 1 pieces, the last maybe empty.
-        std::vector<uint8_t> pieces;
-        // Unlike the part loop above, this one always ends with a piece shorter than a part.
+        // These are the parts, and one empty piece more when the size is a multiple of PART.
         // 9,728,000 bytes give a full part and an empty piece (2), 9,728,001 give a full part and
         // a 1-byte piece (2), and 0 bytes give one empty piece (1).
-        for (uint64_t at = 0;; at += PART) {
-            uint8_t d[16];
-            uint64_t n = at < size ? std::min(PART, size - at) : 0;
-            MD4::digest(data.data() + at, (size_t)n, d);
-            pieces.insert(pieces.end(), d, d + 16);
+        checkPieces = (int)parts.size();
+        if (size % PART == 0) {
+            Bytes d = md4Of(data.data() + size, 0);
+            cat.insert(cat.end(), d.begin(), d.end());
             ++checkPieces;
-            if (n < PART) break;
         }
         // A single piece is taken as the check hash as it is, without hashing again.
-        if (checkPieces >= 2)
-            MD4::digest(pieces.data(), pieces.size(), whole);
-        else
-            memcpy(whole, pieces.data(), 16);
-        checkHash = hexOf(whole);
+        checkHash = hex(checkPieces >= 2 ? md4Of(cat) : cat);
     }
     std::vector<std::string> crumbs, parts;
     std::string fileHash, checkHash;
@@ -195,7 +212,7 @@
             EXPECT_EQ(hexOf(m.getPartHash(i)), ref.parts[i]) << c.size << " part " << i;
 
         // The whole-file check at completion.
-        LL digests;
+        DigestList digests;
         uint8_t check[16];
         // 9500 units of 1024 bytes make one PART.
         ASSERT_TRUE(hashFileParts(check, path.c_str(), 9500, &digests));
@@ -203,7 +220,6 @@
         // With a single piece the list stays empty, hence the added 1. Otherwise it holds one
         // digest per piece.
         EXPECT_EQ(digests.count() + (ref.checkPieces < 2 ? 1 : 0), ref.checkPieces) << c.size;
-        while (void* d = digests.removeAt(0)) i4_free(d);
 
         // MD4 itself against the system's tool, once per size that is one part.
         if (c.size <= PART) {
@@ -219,7 +235,7 @@
     TempDir dir;
     std::vector<uint8_t> data = content(PART);
     std::string path = dir.file("exact", data);
-    LL digests;
+    DigestList digests;
     uint8_t check[16];
     ASSERT_TRUE(hashFileParts(check, path.c_str(), 9500, &digests));
     // One full part plus one empty piece.
@@ -227,12 +243,9 @@
     uint8_t empty[16];
     md4String(empty, "");
     EXPECT_EQ(hexOf((uint8_t*)digests.get(1)), hexOf(empty));
-    uint8_t whole[16];
-    MD4::digest(data.data(), data.size(), whole);
     // The extra empty piece makes the check hash differ from the MD4 of the content, although the
     // file is exactly one part.
-    EXPECT_NE(hexOf(check), hexOf(whole));
-    while (void* d = digests.removeAt(0)) i4_free(d);
+    EXPECT_NE(hexOf(check), hex(md4Of(data)));
 }
 
 TEST(FileHash, RangesPartsAndFailures) {
@@ -254,27 +267,23 @@
         // succeeds.
         EXPECT_EQ(hashFileRange(d, *f, c.start, c.end), c.ok) << c.start << "-" << c.end;
         if (c.ok) {
-            uint8_t want[16];
-            MD4::digest(data.data() + c.start, (size_t)(c.end - c.start), want);
-            EXPECT_EQ(hexOf(d), hexOf(want));
+            EXPECT_EQ(hexOf(d), hex(md4Of(data.data() + c.start, c.end - c.start)));
         }
     }
     // A part longer than what is left: the digest of what was there, and false.
     f->seek(3000);
-    uint8_t d[16], want[16];
+    uint8_t d[16];
     // 9500 units are asked for from offset 3000 with 2000 bytes left. The call returns false, yet
     // d still holds the digest of those 2000 bytes.
     EXPECT_FALSE(hashPart(d, *f, 9500));
-    MD4::digest(data.data() + 3000, 2000, want);
-    EXPECT_EQ(hexOf(d), hexOf(want));
+    EXPECT_EQ(hexOf(d), hex(md4Of(data.data() + 3000, 2000)));
     f->seek(0);
     // 4 units read 4096 bytes, which shows the count is in 1024-byte blocks.
     EXPECT_TRUE(hashPart(d, *f, 4));
-    MD4::digest(data.data(), 4096, want);
-    EXPECT_EQ(hexOf(d), hexOf(want));
+    EXPECT_EQ(hexOf(d), hex(md4Of(data.data(), 4096)));
     delete f;
 
-    LL digests;
+    DigestList digests;
     // A missing file fails before any digest is added to the list.
     EXPECT_FALSE(hashFileParts(d, (std::string(dir.path) + "/missing").c_str(), 9500, &digests));
     EXPECT_EQ(digests.count(), 0);
@@ -291,12 +300,7 @@
     // truncation then leaves only 10 bytes of that second crumb.
     ASSERT_TRUE(m.hashStep(state));
     ASSERT_EQ(truncate(path.c_str(), CRUMB + 10), 0);
-    try {
-        m.hashStep(state);
-        FAIL() << "no error";
-    } catch (const i4_err& e) {
-        EXPECT_STREQ(e.message(), "not all read");
-    }
+    EXPECT_EQ(errorOf([&] { m.hashStep(state); }), "not all read");
 }
 
 TEST(FileHash, LocalFileRecordsTakeTheirNameFromThePath) {
@@ -311,13 +315,9 @@
         EXPECT_STREQ(m.getPath(), path.c_str());
     }
     FileHashState state;
-    try {
-        // The constructor throws i4_err when the file cannot be opened.
-        FileMeta m((std::string(dir.path) + "/missing").c_str(), state);
-        FAIL() << "no error";
-    } catch (const i4_err& e) {
-        EXPECT_STREQ(e.message(), "couldn't open");
-    }
+    std::string missing = std::string(dir.path) + "/missing";
+    // The constructor throws i4_err when the file cannot be opened.
+    EXPECT_EQ(errorOf([&] { FileMeta m(missing.c_str(), state); }), "couldn't open");
 }
 
 // A size of 4 GiB or more does not fit the records' 32-bit size: it is refused
@@ -341,9 +341,8 @@
         ASSERT_EQ(ftruncate64(fd, (off64_t)c.size), 0);
         close(fd);
         FileHashState state;
-        try {
+        std::string error = errorOf([&] {
             FileMeta m(path.c_str(), state);
-            EXPECT_TRUE(c.accepted) << c.size;
             // For the accepted size 2^32 − 1, partCount 442 is ceil(4294967295 / 9728000) and
             // crumbCount 8831 is ceil(4294967295 / 486400).
             EXPECT_EQ(m.getFileSize(), (uint32_t)c.size);
@@ -351,10 +350,8 @@
             EXPECT_EQ(state.partCount, 442u);
             EXPECT_EQ(m.partCount(), 442);
             EXPECT_EQ(m.crumbCount(), 8831);
-        } catch (const i4_err& e) {
-            EXPECT_FALSE(c.accepted) << c.size;
-            EXPECT_STREQ(e.message(), "file too large to share");
-        }
+        });
+        EXPECT_EQ(error, c.accepted ? "no error" : "file too large to share") << c.size;
     }
 }
 
